RunRecovery repeats the same bookkeeping for several kinds of record. The message and WhatsApp loops each have their own key lookup, skip rules and attachment count. The message and contact reports count success and failure by hand, although a shared way to do that already exists. The category folder paths are joined piece by piece in many places. A rule changed in one copy can easily be missed in another, and the failure list or counts would then be wrong. Give each of these rules one home. Files written, counts, failure names and reasons, and progress reports must stay exactly as they are.

The run has two loops over picked keys, one for sel.vecMessageKeys and one for sel.vecWhatsAppKeys, and they are the same loop with different types. Both stop when the scan's map is missing, look the key up, skip an unknown key or an empty conversation, take the first message, call the writer, call AttachmentsOf, and then count the result. Only the writer, the failure name and what follows a success or a failure really differ. The skip rules are a decision about what counts as a failure, so they should not exist twice.

The second repetition is in the counting. The contacts block has three stretches that set failed, call run.Failed with a path and an error, and otherwise call run.Written. The sms.db copy has a fourth. Yet the JSON line in the same contacts block already uses run.Saved, and its comment says that Saved counts the report and returns true on failure. The hand-written stretches therefore do what Saved does, in about six lines each instead of two.

The third repetition is the path of a category folder. The message, contact, call, note and chat blocks all build D + "/" + CategoryFolder(...) themselves. The media steps use a different convention: the caller passes "/" + CategoryFolder(...), the step prepends m_strSaveDir, and the application steps must also be given a trailing "/". A comment exists only to explain that trailing slash. If a caller forgot it, the folder name and the application name would run together.

I want one home for each of these rules, inside CRun, because it already holds the save folder and the tally. CategoryPath(category) returns the absolute folder of a category without a trailing slash. MediaStep and AppStep then take a category number instead of a piece of a path, and AppStep adds the separator itself, right where it appends the application's own component.

For the loops I add a member template, EachConversation. It takes the keys, the map pointer, the CRecovery, a callable that writes one conversation, and a callable that receives the first message and the error. It owns the lookup, the skip rules and the AttachmentsOf call. A template fits because MessageMap and WhatsAppMessageMap differ only in the record type of their vectors, and the media step is already a template over its vector for the same reason.

I considered having EachConversation do the counting as well and return a pair of flags. The two kinds handle a failure differently, though. Messages only remember that something failed, for the single report at 9100, while a failed chat reports at once with fine 9500 and flag 1. Returning flags would move the chat reports to after the loop, and that changes their order relative to the chats that follow. A callback invoked per conversation keeps each report in its place.

I also considered moving each category into a free function of its own, so that RunRecovery would read as a list of calls. That would relocate code that is already short, such as the calls and notes blocks, and would pass run, rec, sel and sometimes engine around without removing any duplication. Once the repeated parts are gone, the remaining blocks are short enough to stay where they are.

Order matters inside the loop. Today AttachmentsOf runs after the writer and before the conversation's own failure is recorded, so a page's attachment failures come ahead of the page's failure in the list. EachConversation keeps that order by calling AttachmentsOf first and the result callback second. It also calls AttachmentsOf when the writer returned an error, as both loops do now.

The missing-map case deserves a check. At present the message loop breaks on its first key when sel.pMessages is null, and the code after the loop still runs: saved is false, so no database is copied, and the 9100 report is made with flag 0. With the new lines EachConversation returns at once, and the rest of the block runs in the same way. I keep the surrounding test on sel.vecMessageKeys, so a run without message keys still makes no 9100 report.

Take a run into /out with message keys 5 and 6, where key 5 has one message, key 6 is not in the map, and the writer returns 28 for key 5. If that conversation has no name, the present lines call Failed with /out/Message/Unknown and 28, set failed, and skip key 6. As saved stays false, SaveMessage is not called, and the report is 9100, 1, 1, /out/Message/sms.csv. Under the new lines Saved receives the same name and 28 and returns true, so failed is set, key 6 is skipped, and the same report follows.

The contacts example is similar. Suppose LastDatabaseCopyError gives 0, SaveContacts gives 13 and SaveContactsVcf gives 0. Today that is one Written for Contacts.db, one Failed for Contacts.html with 13, one Written for Contacts.vcf, and a 9200 report with flag 1. With Saved the three results are the same and come in the same order. SaveContactsCsv still has to run as a separate statement first, because the database copy error is read after it, and its own return value remains unused.

The database branch needs care with short-circuiting. SaveMessage may run only when at least one conversation was saved and no identical copy was found. Writing the second condition as saved && run.Saved(..., rec.SaveMessage()) guarantees the first part, since the right-hand side, including its arguments, is evaluated only when saved is true. The else in front of it guarantees the second part. Because Saved returns true only for an error, failed is set in the same case as before.

One small difference is that the failure name is now built for a conversation that succeeds too, since Saved takes it as an argument. That costs a short string join next to the writing of whole files, so I accept it. The unnamed conversation still becomes Unknown, and a chat still uses strExtra1, or strExtra2 when the first is empty. Callers such as the command line and the window keep the same RunRecovery call and should see no difference in the outcome or in the reports.

Tests should pin the sequence rather than just the totals. A message run with one good key, one unknown key and one empty conversation should give one written conversation plus the database and no failure for the skipped keys. A failing chat between two good ones should produce exactly one 9500 report with flag 1 and its name. A run with null map pointers should list no failures. For the application steps, a check of the full copied path would catch a missing or doubled separator, which is the easiest mistake to make when the slash moves from the caller into AppStep.

@@ -120,19 +120,19 @@
     // overflow; for example, fineSpan 2000 and n 8 give 250, 500, and so on up to 2000. An empty
     // list skips the loop, so there is no division by zero, and only the step end is reported.
     template <typename Vec>
-    void MediaStep(const Vec& items, const QString& folderName, int fineSpan, int coarse, int stepEnd)
+    void MediaStep(const Vec& items, int category, int fineSpan, int coarse, int stepEnd)
     {
         const int n = static_cast<int>(items.size());
         for (int i = 1; i <= n; ++i)
-            CopyOne(items[i - 1], m_strSaveDir + folderName,
+            CopyOne(items[i - 1], CategoryPath(category),
                     StepFine(static_cast<int>(static_cast<long long>(fineSpan) * i / n), coarse), coarse);
         Report(stepEnd, 1, 0, QString());
     }
 
     // Progress moves per application, not per file: every file of application k out of a reports
     // fineSpan * k / a, so an application with no files still advances the bar.
-    void AppStep(const std::map<std::string, AppFileInfoVec>& apps, const QString& folderName, int fineSpan,
-                 int coarse, int stepEnd)
+    void AppStep(const std::map<std::string, AppFileInfoVec>& apps, int category, int fineSpan, int coarse,
+                 int stepEnd)
     {
         const int a = static_cast<int>(apps.size());
         int k = 0;
@@ -142,8 +142,8 @@
             // Each file goes into a subfolder named from its own application name, made safe as
             // one path component.
             for (const _IPHONE_APP_FILE_INFO_& file : app.second)
-                CopyOne(file, m_strSaveDir + folderName + QString::fromStdString(SafeComponent(file.strAppName)), fine,
-                        coarse);
+                CopyOne(file, CategoryPath(category) + "/" + QString::fromStdString(SafeComponent(file.strAppName)),
+                        fine, coarse);
         }
         Report(stepEnd, 1, 0, QString());
     }
@@ -158,6 +158,32 @@
         for (const auto& failure : failures)
             Failed(QString::fromStdString(failure.first), QString::fromStdString(failure.second));
     }
+
+    // Goes through the picked conversations of one kind (messages or chats) in the order of
+    // `keys`. `writeOne(key, first)` writes one from its first message and returns 0 or an error
+    // number; `done(first, err)` then counts it and makes whatever report that kind needs.
+    template <typename Conversations, typename WriteFn, typename DoneFn>
+    void EachConversation(const std::vector<unsigned int>& keys, const Conversations* conversations, CRecovery& rec,
+                          WriteFn writeOne, DoneFn done)
+    {
+        // Without the scan's map no key can be looked up.
+        if (!conversations)
+            return;
+        for (unsigned int key : keys) {
+            const auto it = conversations->find(key);
+            // Unknown keys and empty conversations are skipped without a count or a failure.
+            if (it == conversations->end() || it->second.empty())
+                continue;
+            const auto& first = it->second.front();
+            const int err = writeOne(key, first);
+            // The attachments come before the page itself in the failure list.
+            AttachmentsOf(rec);
+            done(first, err);
+        }
+    }
+
+    // The folder of `category` below the destination, without a trailing '/'.
+    QString CategoryPath(int category) const { return m_strSaveDir + "/" + CategoryFolder(category); }
 
     RecoveryOutcome& Outcome() { return m_outcome; }
     // Files not copied because an identical copy was in place.
@@ -234,66 +260,49 @@
     rec.Init(saveDir, engine);
     rec.SetJsonReports(sel.bJsonReports);
     run.Outcome().strStamp = rec.Stamp();
-    const QString D = saveDir;
 
     // The fine marks add up: camera ends at 2000, photo stream at 4000, app photos at 5000, app
     // videos at 7000, and the two attachment steps at 8000 and 9000. Each coarse is the previous
     // end divided by 100; for example, 4000 after photo stream becomes coarse 40 for app photos.
-    run.MediaStep(sel.vecCamera, "/" + CategoryFolder(CATEGORY_CAMERA_ROLL), 2000, 0, 2000);
-    run.MediaStep(sel.vecPhotoStream, "/" + CategoryFolder(CATEGORY_PHOTO_STREAM), 2000, 20, 4000);
-    // The app folders end in '/' because AppStep appends each application's own subfolder.
-    run.AppStep(sel.mapAppPhotos, "/" + CategoryFolder(CATEGORY_APP_PHOTOS) + "/", 1000, 40, 5000);
-    run.AppStep(sel.mapAppVideos, "/" + CategoryFolder(CATEGORY_APP_VIDEOS) + "/", 2000, 50, 7000);
-    run.MediaStep(sel.vecWhatsAppAttach, "/" + CategoryFolder(CATEGORY_WHATSAPP_ATTACHMENTS), 1000, 70, 8000);
-    run.MediaStep(sel.vecMessageAttach, "/" + CategoryFolder(CATEGORY_MESSAGE_ATTACHMENTS), 1000, 80, 9000);
+    run.MediaStep(sel.vecCamera, CATEGORY_CAMERA_ROLL, 2000, 0, 2000);
+    run.MediaStep(sel.vecPhotoStream, CATEGORY_PHOTO_STREAM, 2000, 20, 4000);
+    run.AppStep(sel.mapAppPhotos, CATEGORY_APP_PHOTOS, 1000, 40, 5000);
+    run.AppStep(sel.mapAppVideos, CATEGORY_APP_VIDEOS, 2000, 50, 7000);
+    run.MediaStep(sel.vecWhatsAppAttach, CATEGORY_WHATSAPP_ATTACHMENTS, 1000, 70, 8000);
+    run.MediaStep(sel.vecMessageAttach, CATEGORY_MESSAGE_ATTACHMENTS, 1000, 80, 9000);
 
     if (!sel.vecMessageKeys.empty()) {
         bool failed = false;
         bool saved = false;
-        for (unsigned int key : sel.vecMessageKeys) {
-            // Without the scan's message map no key can be looked up, so the loop stops at once.
-            if (!sel.pMessages)
-                break;
-            auto it = sel.pMessages->find(key);
-            // Unknown keys and empty conversations are skipped without a count or a failure.
-            if (it == sel.pMessages->end() || it->second.empty())
-                continue;
-            const __MESSAGE_INFO__& first = it->second.front();
-            // Each conversation is written from its first message, which also supplies the name a
-            // failure is listed under.
-            const int err = rec.RecoveryMsg(key, &first, sel.pMessages);
-            run.AttachmentsOf(rec);
-            if (err) {
-                failed = true;
+        const QString folder = run.CategoryPath(CATEGORY_MESSAGE);
+        run.EachConversation(
+            sel.vecMessageKeys, sel.pMessages, rec,
+            [&](unsigned int key, const __MESSAGE_INFO__& first) {
+                return rec.RecoveryMsg(key, &first, sel.pMessages);
+            },
+            [&](const __MESSAGE_INFO__& first, int err) {
                 // A conversation with no name is listed as Unknown.
                 const std::string who = ConversationName(first).empty() ? "Unknown" : ConversationName(first);
-                run.Failed(D + "/" + CategoryFolder(CATEGORY_MESSAGE) + "/" + QString::fromStdString(who), err);
-            } else {
-                saved = true;
-                run.Written();
-            }
-        }
+                if (run.Saved(folder + "/" + QString::fromStdString(who), err))
+                    failed = true;
+                else
+                    saved = true;
+            });
         // The database goes beside the conversations of this run, never on its own.
         std::string present;
         WrittenFile presentFile;
         // The stored database is compared with any copy already at Message/sms.db only when
         // identical files are skipped and an engine can locate the stored file.
         if (saved && sel.bSkipIdentical && engine)
-            present = FindIdenticalCopy(engine->GetStoredFilePath(g_szSmsDbFileId),
-                                        (D + "/" + CategoryFolder(CATEGORY_MESSAGE) + "/sms.db").toStdString(), &presentFile);
-        if (!present.empty()) {
+            present = FindIdenticalCopy(engine->GetStoredFilePath(g_szSmsDbFileId), (folder + "/sms.db").toStdString(),
+                                        &presentFile);
+        if (!present.empty())
             run.Keep(present, presentFile);
-        } else if (saved) {
-            if (int err = rec.SaveMessage()) {
-                failed = true;
-                run.Failed(D + "/" + CategoryFolder(CATEGORY_MESSAGE) + "/sms.db", err);
-            } else {
-                run.Written();
-            }
-        }
+        else if (saved && run.Saved(folder + "/sms.db", rec.SaveMessage()))
+            failed = true;
         // One step report covers all conversations and the database; its flag is 1 when any of
         // them failed.
-        run.Report(9100, 1, failed ? 1 : 0, D + "/" + CategoryFolder(CATEGORY_MESSAGE) + "/sms.csv");
+        run.Report(9100, 1, failed ? 1 : 0, folder + "/sms.csv");
     }
 
     if (!sel.vecContacts.empty()) {
@@ -301,31 +310,17 @@
         // one set of files from all of them.
         for (const __PERSON_CONTENT__& person : sel.vecContacts)
             rec.RecoveryContacts(&person);
-        bool failed = false;
         // After the CSV save, the database copy error decides how Contacts.db is counted.
         rec.SaveContactsCsv();
-        if (int err = rec.LastDatabaseCopyError()) {
-            failed = true;
-            run.Failed(rec.ContactsDir() + QStringLiteral("/Contacts.db"), err);
-        } else {
-            run.Written();
-        }
-        if (int err = rec.SaveContacts()) {
-            failed = true;
-            run.Failed(rec.ContactsDir() + QStringLiteral("/Contacts.html"), err);
-        } else {
-            run.Written();
-        }
-        if (int err = rec.SaveContactsVcf()) {
-            failed = true;
-            run.Failed(rec.ContactsDir() + QStringLiteral("/Contacts.vcf"), err);
-        } else {
-            run.Written();
-        }
+        bool failed = run.Saved(rec.ContactsDir() + QStringLiteral("/Contacts.db"), rec.LastDatabaseCopyError());
+        if (run.Saved(rec.ContactsDir() + QStringLiteral("/Contacts.html"), rec.SaveContacts()))
+            failed = true;
+        if (run.Saved(rec.ContactsDir() + QStringLiteral("/Contacts.vcf"), rec.SaveContactsVcf()))
+            failed = true;
         // JSON is written only when asked for; Saved counts it and returns true on failure.
         if (sel.bJsonReports && run.Saved(rec.ContactsDir() + QStringLiteral("/Contacts.json"), rec.SaveContactsJson()))
             failed = true;
-        run.Report(9200, 1, failed ? 1 : 0, D + "/" + CategoryFolder(CATEGORY_CONTACTS) + "/Contacts.html");
+        run.Report(9200, 1, failed ? 1 : 0, run.CategoryPath(CATEGORY_CONTACTS) + "/Contacts.html");
     }
 
     if (!sel.vecCalls.empty()) {
@@ -336,7 +331,7 @@
         bool failed = run.Saved(rec.CallHistoryPath(), rec.SaveCallHistory());
         if (sel.bJsonReports && run.Saved(rec.CallHistoryPath(), rec.SaveCallHistoryJson()))
             failed = true;
-        run.Report(9300, 1, failed ? 1 : 0, D + "/" + CategoryFolder(CATEGORY_CALL_HISTORY) + "/CallHistory.html");
+        run.Report(9300, 1, failed ? 1 : 0, run.CategoryPath(CATEGORY_CALL_HISTORY) + "/CallHistory.html");
     }
 
     if (!sel.vecNotes.empty()) {
@@ -345,28 +340,22 @@
         bool failed = run.Saved(rec.NotesPath(), rec.SaveNotes());
         if (sel.bJsonReports && run.Saved(rec.NotesPath(), rec.SaveNotesJson()))
             failed = true;
-        run.Report(9500, 1, failed ? 1 : 0, D + "/" + CategoryFolder(CATEGORY_NOTES) + "/Notes.html");
+        run.Report(9500, 1, failed ? 1 : 0, run.CategoryPath(CATEGORY_NOTES) + "/Notes.html");
     }
 
     // Chats are written one by one like conversations, but a success adds no progress report.
-    for (unsigned int key : sel.vecWhatsAppKeys) {
-        if (!sel.pWhatsApp)
-            break;
-        auto it = sel.pWhatsApp->find(key);
-        if (it == sel.pWhatsApp->end() || it->second.empty())
-            continue;
-        const __WHATSAPP_MESSAGE__& first = it->second.front();
-        const int err = rec.RecoveryWhatsAppMsg(key, &first, sel.pWhatsApp);
-        run.AttachmentsOf(rec);
-        if (err) {
+    run.EachConversation(
+        sel.vecWhatsAppKeys, sel.pWhatsApp, rec,
+        [&](unsigned int key, const __WHATSAPP_MESSAGE__& first) {
+            return rec.RecoveryWhatsAppMsg(key, &first, sel.pWhatsApp);
+        },
+        [&](const __WHATSAPP_MESSAGE__& first, int err) {
+            const std::string& who = first.strExtra1.empty() ? first.strExtra2 : first.strExtra1;
+            const QString name = run.CategoryPath(CATEGORY_WHATSAPP) + "/" + QString::fromStdString(who);
             // Chats have no report of their own; a failure still must not pass unseen.
-            const QString name = D + "/" + CategoryFolder(CATEGORY_WHATSAPP) + "/" + QString::fromStdString(first.strExtra1.empty() ? first.strExtra2 : first.strExtra1);
-            run.Failed(name, err);
-            run.Report(9500, 1, 1, name);
-        } else {
-            run.Written();
-        }
-    }
+            if (run.Saved(name, err))
+                run.Report(9500, 1, 1, name);
+        });
 
     // Nothing asked for, nothing to prove: the folder stays as it was.
     if (chosen.IsEmpty() || !writtenFiles) {
